In the settings dialog, OK refuses an invalid speeds list but accepts any text in the number fields. An empty field or a typo such as "20O" silently becomes 0, and so does a number too large for an int. For the maximum aircraft and temp file size, 0 means no limit. OK should stay open and say which number fields lack a whole number and what range each takes, leaving the settings untouched. Numbers outside the range, however large, should go to the nearest bound, and blanks around a number should not matter. Switching between Step and Search should not replace a good value with 0 because of unusable text.

The number fields of this dialog all go through `getInt`. `store` clamps `getInt(kMaxAircraftId)` and `getInt(kMaxTempSizeId)` from 0 up to their maximum, and `switchStepField` writes `getInt(kStepValueIds[at])` into the array of the kind the field was showing. None of these places can tell a typed 0 from text that is not a number. The window system's integer read is documented to give 0 for such text and to report the failure separately, and `getInt` returns only an int, so that report is most probably dropped there.

For the two plain numbers this is worse than a lost edit. The settings define 0 as "no limit" for `maxAircraft` and as "unbounded" for `maxReplaySize`. A typo in a field that exists to impose a limit therefore removes the limit, and nothing tells the user.

Take "20O" in the aircraft field, with a letter O at the end. At present `getInt` gives 0, `std::clamp(0, 0, kMaxAircraft)` keeps it, and the dialog closes with `maxAircraft` set to 0. With the new check the text does not parse, a message box names "Max. rec/played Aircraft:" with the range 0 to 9999, and OK returns false, so the dialog stays open with the text still in the field.

A very large number goes wrong in the same way. "99999999999" does not fit an int, so the present read gives 0 and the clamp stores 0, although an entry of 10000 is correctly pulled down to 9999. The user asked for a great many aircraft and got the special value instead of the upper bound. In the new code the overflow becomes the largest int first, and the ordinary clamp then yields 9999. A large negative number goes to the smallest int and ends at the lower bound.

I parse the text in this source with `std::from_chars` rather than trying to interpret the 0 that `getInt` returns. A 0 is a legal entry in two of the fields, so the return value alone can never settle the question. `std::from_chars` separates the two failures I care about: where parsing stopped tells me whether the whole text was a number, and `result_out_of_range` tells me it was a number that is merely too big. It also accepts a leading minus sign, so "-5" still reads as -5 and ends at 0 for the aircraft limit.

Blanks before and after the number are skipped. Leading blanks are accepted by the documented integer read already, but trailing ones are not, so "10 " would be treated as unusable text today. Refusing OK over a trailing space the user can hardly see would be annoying, and there is no doubt about what such text means.

I considered putting the stored value back silently when a field does not parse. That would avoid the accidental "no limit", but the dialog would then close as if it had accepted what was typed. `store` already has a clear precedent in the speeds list, which is refused while the dialog stays open, and the base dialog documents a false answer from `onOk` as keeping the dialog open after telling the user what cannot be taken. Following that convention is the least surprising choice.

Out-of-range numbers are a different matter, and I leave their treatment alone. The class documents its constants as the ranges OK keeps the numbers in, so a jump size of 100000 still becomes 86400 and a jump size of 0 still becomes 1, without a message. Only text that contains no whole number is refused.

The order inside `store` matters. The speeds are checked first, as now, so a bad speeds list still gets its own message before anything else happens. The number fields come next, and `general` is written only after both checks pass. If I parsed each number at the point where it is stored, a bad temp file size would be found after the speeds and check boxes had already been written, and a later Cancel would leave half an edit in the caller's settings.

All the number fields are read before the answer is given, and a single box names the ones that failed. With five fields, reporting one mistake per press of OK would be tedious. `NumberCheck` collects one line per refused field, in the order steps, aircraft, temp file size. For a step, the line names the row and the kind its field is showing, for example "Fast-Forward/Rewind 1, Step: 1 to 86400 seconds", because the same field takes a different range under Search.

The shared step field needs separate care because its text is also read when a radio button is clicked. Suppose row 1 shows a jump size of 15, the user clears the field and then clicks Search. Today `jumpSize_[0]` becomes 0, clicking Step again shows 0, and OK stores 1. With the new code the array keeps its value when the text does not parse, so going back to Step shows 15. I do not want a message box at that point, since the user is only changing the view, and the cleared text carries no value worth keeping.

One consequence is that clicking the radio that is already chosen restores the last good number over unusable text. That seems reasonable, and for a valid number the field still shows the same value again. A number beyond the int range that is switched away from and back comes back as the nearest int, and OK then clamps it like any other out-of-range value.

The two plain numbers get a table in the manner of `kChecks`: id, label, member and limits in one entry. Loading, checking and storing then walk the same list, and a message cannot quote a range other than the one the clamp uses. The captions in the message are the same constants the layout uses, so the name in the box always matches the name on the dialog. The visible layout keeps its texts and positions. The class declaration needs nothing new, because the helpers work on text that the member functions hand them.

Tests should enter "20O" and an empty text in the aircraft field, press OK, and pin down that the dialog stays open, that one box appears naming the field, and that the general settings equal what they were before. Another case should put unusable text into several fields and expect a single box that names each of them. "99999999999" should store 9999 for the aircraft and 4095 for the temp file size, "10 " should store 10, and a jump size of 100000 should still store 86400 without a box. Finally, clearing a step field, clicking Search and then Step should bring the earlier jump size back.

@@ -1,7 +1,9 @@
 /*
  * Lays out the settings dialog in code, loads GeneralSettings into its controls when it opens, and
- * on OK copies them back with numbers clamped to the class's ranges. Check boxes are bound through
- * one table of id and member-pointer pairs, so loading and storing walk the same list. Each
+ * on OK copies them back with numbers clamped to the class's ranges. OK is refused, with one message
+ * that names the fields, while a number field holds anything but a whole number. Check boxes are
+ * bound through one table of id and member-pointer pairs, so loading and storing walk the same list,
+ * and the numbers with an edit field to themselves are bound through a second one. Each
  * fast-forward/rewind step has a single edit field shared by its jump size and its search speed.
  * The dialog holds both values in arrays and swaps the field's contents when that step's radio
  * choice changes. The replay, recording and playback buttons open sub-dialogs that write their
@@ -10,6 +12,12 @@
 #include "ui/SettingsDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "alerts/MessageBox.h"
@@ -73,6 +81,92 @@
 // Loop bound over kStepFields and the three id arrays; it has to match their length of 3.
 constexpr int kSteps = 3;
 
+// The bounds OK pulls a number into. The message that refuses a field's text quotes them, followed
+// by the note.
+struct NumberLimits {
+    int min;
+    int max;
+    const char* note;
+
+    int clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+// One of the two kinds of value a step's field shows. The caption is the one on its radio button.
+struct StepKind {
+    const char* caption;
+    NumberLimits limits;
+};
+constexpr const char* kStepsCaption = "Fast-Forward/Rewind";
+constexpr StepKind kJumpKind = {"Step", {D::kMinJumpSize, D::kMaxJumpSize, " seconds"}};
+constexpr StepKind kSearchKind = {"Search", {D::kMinSearchSpeed, D::kMaxSearchSpeed, ""}};
+
+const StepKind& stepKind(bool search) { return search ? kSearchKind : kJumpKind; }
+
+// A number with an edit field to itself. The label stands beside the field and names it in the
+// message that refuses its text.
+struct NumberField {
+    int id;
+    const char* label;
+    int32_t G::*value;
+    NumberLimits limits;
+};
+constexpr const char* kMaxAircraftLabel = "Max. rec/played Aircraft:";
+constexpr const char* kMaxTempSizeLabel = "Max. Temp File Size:";
+constexpr NumberField kNumbers[] = {
+    {D::kMaxAircraftId, kMaxAircraftLabel, &G::maxAircraft, {0, D::kMaxAircraft, " (0 = no limit)"}},
+    {D::kMaxTempSizeId, kMaxTempSizeLabel, &G::maxReplaySize, {0, D::kMaxTempSize, " MB (0 = no limit)"}},
+};
+
+// The whole number a field's text holds, without regard to blanks around it; nothing when the text
+// is empty or is anything else, such as "12x" or "1.5". A number beyond the range of int gives the
+// nearest int, so that clamping takes it to the bound on its own side.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// A step's field as the message names it, e.g. "Fast-Forward/Rewind 1, Step:".
+std::string stepLabel(int step, const StepKind& kind) {
+    return std::string(kStepsCaption) + " " + std::to_string(step + 1) + ", " + kind.caption + ":";
+}
+
+// Reads the number fields for one OK and collects those whose text is refused, so that a single
+// message box names them all.
+class NumberCheck {
+public:
+    // The number within its limits; for a refused text the lower limit, which must not be stored.
+    int read(const std::string& text, const std::string& label, const NumberLimits& limits) {
+        if (const auto number = parseWholeNumber(text))
+            return limits.clamp(*number);
+        refused_ += "\n" + label + " " + std::to_string(limits.min) + " to " +
+                    std::to_string(limits.max) + limits.note;
+        return limits.min;
+    }
+
+    // False, with the message shown, when a text was refused.
+    bool accept() const {
+        if (refused_.empty())
+            return true;
+        showMessageBox({"Please enter a whole number in:" + refused_, "Zephrel", MessageIcon::Warning,
+                        MessageButtons::Ok});
+        return false;
+    }
+
+private:
+    std::string refused_; // one line per field, each after a line break
+};
+
 // One row of the "Fast-Forward/Rewind" group at `top`; the label starts the row's button group.
 void addStepRow(std::vector<win::ControlTemplate>& controls, int step, int top) {
     using enum win::ControlKind;
@@ -80,8 +174,8 @@
     // Labels read "1:", "2:", "3:". Each row's controls sit a few units below `top`, so they line
     // up with the taller edit field.
     controls.push_back({kLabelId, Text, std::to_string(step + 1) + ":", {14, top + 2, 10, 8}, 0});
-    controls.push_back({D::kStepIds[at], AutoRadioButton, "Step", {26, top + 1, 32, 10}, 0});
-    controls.push_back({D::kSearchIds[at], AutoRadioButton, "Search", {60, top + 1, 38, 10}, 0});
+    controls.push_back({D::kStepIds[at], AutoRadioButton, kJumpKind.caption, {26, top + 1, 32, 10}, 0});
+    controls.push_back({D::kSearchIds[at], AutoRadioButton, kSearchKind.caption, {60, top + 1, 38, 10}, 0});
     controls.push_back({D::kStepValueIds[at], Edit, "", {102, top, 36, 12}, 0});
     controls.push_back({kLabelId, Text, "sec", {142, top + 2, 20, 8}, 0});
 }
@@ -115,7 +209,7 @@
         {kLabelId, GroupBox, "Instant Replay", {7, 4, 190, 28}, 0},
         {kEnableReplayId, AutoCheckBox, "Enable Replay", {14, 16, 100, 10}, 0},
         {kReplaySettingsId, PushButton, "Settings...", {140, 14, 50, 14}, 0},
-        {kLabelId, GroupBox, "Fast-Forward/Rewind", {7, 36, 190, 58}, 0},
+        {kLabelId, GroupBox, kStepsCaption, {7, 36, 190, 58}, 0},
     };
     // The step rows go at tops 48, 62 and 76, inside the group box that spans 36 to 94.
     for (int step = 0; step < kSteps; ++step)
@@ -127,7 +221,7 @@
             {kLabelId, GroupBox, "AI Traffic", {7, 98, 190, 56}, 0},
             {kPlayRecAIId, AutoCheckBox, "Play recorded Traffic", {14, 110, 176, 10}, 0},
             {kDisableLiveAIId, AutoCheckBox, "Disable FS Traffic during Playback", {14, 124, 176, 10}, 0},
-            {kLabelId, Text, "Max. rec/played Aircraft:", {14, 140, 96, 8}, 0},
+            {kLabelId, Text, kMaxAircraftLabel, {14, 140, 96, 8}, 0},
             {kMaxAircraftId, Edit, "", {112, 138, 36, 12}, 0},
             {kLabelId, GroupBox, "Playback", {7, 158, 190, 160}, 0},
             {kUnpauseStartPlayId, AutoCheckBox, "Unpause on Playback", {14, 170, 176, 10}, 0},
@@ -158,7 +252,7 @@
             {kLabelId, GroupBox, "Temp Files Directory", {203, 154, 190, 46}, 0},
             {kTempDirectoryId, Edit, "", {210, 166, 150, 12}, 0},
             {kBrowseTempId, PushButton, "...", {364, 166, 22, 12}, 0},
-            {kLabelId, Text, "Max. Temp File Size:", {210, 184, 80, 8}, 0},
+            {kLabelId, Text, kMaxTempSizeLabel, {210, 184, 80, 8}, 0},
             {kMaxTempSizeId, Edit, "", {292, 182, 36, 12}, 0},
             {kLabelId, Text, "MB", {332, 184, 20, 8}, 0},
             {kLabelId, GroupBox, "Autoplay", {203, 204, 190, 28}, 0},
@@ -197,7 +291,8 @@
         fieldShowsSearch_[step] = search;
         setInt(kStepValueIds[step], search ? searchSpeed_[step] : jumpSize_[step]);
     }
-    setInt(kMaxAircraftId, general.maxAircraft);
+    for (const NumberField& number : kNumbers)
+        setInt(number.id, general.*number.value);
     setText(kSpeedsId, SpeedList::format(general.speeds, SpeedList::kDialogSeparator));
     // Three radio buttons are shown for two flags: with fileDialog off, "Automatic Filename" is
     // chosen whatever fileDialogBefore holds.
@@ -206,7 +301,6 @@
                                         : kFileDialogAfterId,
              true);
     setText(kTempDirectoryId, general.tempDirectory);
-    setInt(kMaxTempSizeId, general.maxReplaySize);
     // An empty AutoplayDialog disables the Settings... button.
     enable(kAutoplaySettingsId, static_cast<bool>(autoplay_));
     // Runs after every box is set, because it reads their checked states.
@@ -265,8 +359,11 @@
     // clicks Search: 10 goes into jumpSize_[0], fieldShowsSearch_[0] becomes true, and the field
     // shows searchSpeed_[0]. Clicking the radio that is already chosen saves the value and shows
     // it again unchanged.
+    // Text that is no whole number is dropped and the array keeps its last good value, so a field
+    // cleared before the click shows that value when its kind is chosen again.
     const auto at = static_cast<std::size_t>(step);
-    (fieldShowsSearch_[at] ? searchSpeed_[at] : jumpSize_[at]) = getInt(kStepValueIds[at]);
+    int& shown = fieldShowsSearch_[at] ? searchSpeed_[at] : jumpSize_[at];
+    shown = parseWholeNumber(getText(kStepValueIds[at])).value_or(shown);
     fieldShowsSearch_[at] = getCheck(kSearchIds[at]);
     setInt(kStepValueIds[at], fieldShowsSearch_[at] ? searchSpeed_[at] : jumpSize_[at]);
 }
@@ -304,10 +401,22 @@
 }
 
 bool SettingsDlg::store() {
-    // The speeds are checked before any field is written, so a refused OK leaves `general`
-    // untouched.
+    // The speeds and then the numbers are checked before any field is written, so a refused OK
+    // leaves `general` untouched.
     const auto speeds = acceptSpeedsFromDialog(getText(kSpeedsId));
     if (!speeds)
+        return false;
+    NumberCheck entries;
+    // A step's field is only checked here, against the kind it shows. Its value is taken below,
+    // together with the one that is not shown.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const StepKind& kind = stepKind(fieldShowsSearch_[step]);
+        entries.read(getText(kStepValueIds[step]), stepLabel(static_cast<int>(step), kind), kind.limits);
+    }
+    std::array<int, std::size(kNumbers)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = entries.read(getText(kNumbers[i].id), kNumbers[i].label, kNumbers[i].limits);
+    if (!entries.accept())
         return false;
     GeneralSettings& general = blocks_.general;
     // Taken before the check-box loop overwrites it, so a change can be detected afterwards.
@@ -322,18 +431,17 @@
         general.*kStepFields[step].search = fieldShowsSearch_[step];
         // Out-of-range entries are pulled to the nearest bound: a jump of 0 becomes 1, and 100000
         // becomes 86400.
-        general.*kStepFields[step].jumpSize = std::clamp(jumpSize_[step], kMinJumpSize, kMaxJumpSize);
-        general.*kStepFields[step].searchSpeed =
-            std::clamp(searchSpeed_[step], kMinSearchSpeed, kMaxSearchSpeed);
-    }
-    // A negative entry becomes 0.
-    general.maxAircraft = std::clamp(getInt(kMaxAircraftId), 0, kMaxAircraft);
+        general.*kStepFields[step].jumpSize = kJumpKind.limits.clamp(jumpSize_[step]);
+        general.*kStepFields[step].searchSpeed = kSearchKind.limits.clamp(searchSpeed_[step]);
+    }
+    // These were clamped when they were read, so a negative entry is 0 by now.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        general.*kNumbers[i].value = numbers[i];
     general.fileDialog = !getCheck(kAutomaticFilenameId);
     // "Automatic Filename" keeps when the dialog would come if it were chosen again.
     if (general.fileDialog)
         general.fileDialogBefore = getCheck(kFileDialogBeforeId);
     general.tempDirectory = withoutTrailingSeparator(getText(kTempDirectoryId));
-    general.maxReplaySize = std::clamp(getInt(kMaxTempSizeId), 0, kMaxTempSize);
     // The restart warning appears only when the camera box actually changed, in either direction.
     if (general.disableCameras != camerasWereDisabled)
         showMessageBox({kCameraRestart, "Zephrel", MessageIcon::Warning, MessageButtons::Ok});
